Simplify the test doubles' implementation by removing its repeated logic. The key queue and the serial port each spell out for themselves that an empty script ends the program under test, and the light pen query repeats their way of taking an entry off a queue. The recording printer checks its requested failure twice, and the folder that stands for a drive is worked out in three places and created in two. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Tests must see exactly the behaviour they see today.

The test doubles hold little logic, but most of it is written more than once. QueuedInput::read_key and RecordingSerial::read_byte both test their deque for emptiness, throw ProgramEnd with script_finished if it is empty, copy the front entry, pop it and go on. QueuedInput::light_pen_query has the same copy and pop without the throw. None of this is wrong today. The cost is that the rule "an exhausted script ends the program" exists as two separate statements that merely happen to agree.

The drive folders show the same pattern. put_file, read_file and make_drives each build the path as the root joined with std::string(1, drive). put_file and make_drives then also call create_directories on that path. The mapping from a drive letter to a folder has to match what DosFiles expects under its root, so it is better expressed once than three times. If one copy drifted, a test could write a file to a place where the program under test does not look for it.

For the queues I want two small function templates, because the element types differ: Key, PenPress and char. take_front copies the front entry, pops it and returns the copy, and it requires a queue that is not empty. take_scripted adds the emptiness check with the ProgramEnd throw and then delegates to take_front. read_key and read_byte use take_scripted, while light_pen_query uses take_front after its own guard.

The split into two templates matters because the pen does not follow the script rule. light_pen_query returns std::nullopt when pen events are off or when pen_presses is empty, and it must not end the program in either case. A single helper that always throws on an empty queue would still work behind that guard, but it would suggest that a missing pen press finishes the script. Keeping the plain removal separate avoids that false hint.

The order of operations in read_key has to survive. A queued no_key is one poll that finds the keyboard empty, so it must be popped before the comparison that turns it into std::nullopt. With take_scripted the entry is already off the queue when the comparison runs, exactly as now. Suppose keys holds no_key followed by the character 'W'. Today the first call returns std::nullopt, the second returns 'W' and the third throws ProgramEnd with script_finished. The new lines give the same three outcomes, because the third call finds the deque empty inside take_scripted.

For the folders I again want two functions rather than one. drive_folder only computes the path, and make_drive_folder creates the folder and returns its path. read_file must use the first, since reading should not have the side effect of creating a drive. A TestMachine can be built with no drive folders at all, and a read helper that quietly created one would change what such a test is checking. put_file and make_drives need the creating version, which they already spell out themselves.

As an example, put_file('A', "EMPTY.GRF", "\x1a") today computes the path of folder A under path_, creates that folder, and opens EMPTY.GRF inside it in binary mode. With make_drive_folder the folder is still created before the stream opens, because the helper has to return before its result can be joined with the name. A later read_file('A', "EMPTY.GRF") opens the same path through drive_folder and returns the single byte 26. Calling put_file again for the same drive is harmless, since create_directories accepts a folder that is already there.

RecordingPrinter has a smaller repetition: open and write both begin by throwing Failure(fail_with) when fail_with is not 0. Moving that check into throw_if_failing saves no lines at the call sites, but it puts the meaning of 0 as "no failure requested" in one place. The check must remain the first statement of both functions. With fail_with set to 27, open throws code 27 and leaves open_now as it was, and write throws code 27 and appends nothing to received. Both results hold before and after, and the comments that explain them stay true.

All the helpers should be static functions in this source file, not members of the doubles. Members would have to be declared in the header, which every test that uses a TestMachine includes, and no test has a reason to call them. Passing the deque, the root path or the failure code as an argument is enough. std::deque needs no new include, because the header that declares these queues already includes it for its public members.

I considered having make_drives call put_file's machinery on TempRoot instead, but TempRoot has no public operation that only creates a folder, and adding one would widen its interface. Since make_drives already gets the root from root.path(), calling make_drive_folder with that path and the drive letter is sufficient. The loop over A to D, the make condition and the returned path are untouched.

No caller needs to change, because every public signature and result is the same, so the existing tests already exercise most of these paths. If I wanted to pin the delicate parts directly, I would check four things: a no_key entry is consumed by one poll, a pen press queued while events are off is still delivered once they are on, a failed printer open leaves the port closed, and read_file on a drive without a folder returns an empty string and creates nothing.

@@ -15,15 +15,46 @@
 
 namespace dova::testing {
 
+// Removes the front entry of a queue and returns it; the queue must not be empty.
+template <class T>
+static T take_front(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next entry of a test's script. An empty queue means the script has run out, which
+// ends the program under test.
+template <class T>
+static T take_scripted(std::deque<T>& queue) {
+    if (queue.empty()) throw ProgramEnd{ProgramEnd::Reason::script_finished};
+    return take_front(queue);
+}
+
+// Throws the failure a test has asked for; 0 asks for none.
+static void throw_if_failing(int fail_with) {
+    if (fail_with != 0) throw Failure(fail_with);
+}
+
+// The folder under root that stands for a drive. Only the path is worked out; nothing is created.
+static std::filesystem::path drive_folder(const std::filesystem::path& root, char drive) {
+    return root / std::string(1, drive);
+}
+
+// Creates the folder of a drive unless it is there already, and returns its path.
+static std::filesystem::path make_drive_folder(const std::filesystem::path& root, char drive) {
+    auto folder = drive_folder(root, drive);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void QueuedInput::type(std::string_view text) {
     for (char c : text)
         keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
 }
 
 std::optional<Key> QueuedInput::read_key() {
-    if (keys.empty()) throw ProgramEnd{ProgramEnd::Reason::script_finished};
-    Key key = keys.front();
-    keys.pop_front();
+    Key key = take_scripted(keys);
     // A queued no_key stands for one poll that finds the keyboard empty, so it is consumed and
     // reported as no key.
     if (key == no_key) return std::nullopt;
@@ -33,20 +64,18 @@
 std::optional<PenPress> QueuedInput::light_pen_query() {
     // While pen events are off, queued presses stay in the queue for later.
     if (!pen_events_on || pen_presses.empty()) return std::nullopt;
-    PenPress press = pen_presses.front();
-    pen_presses.pop_front();
-    return press;
+    return take_front(pen_presses);
 }
 
 void RecordingPrinter::open() {
     // A set fail_with throws before open_now is set, so a failed open leaves the port closed.
-    if (fail_with != 0) throw Failure(fail_with);
+    throw_if_failing(fail_with);
     open_now = true;
 }
 
 void RecordingPrinter::write(std::string_view bytes) {
     // A failing write records nothing in received.
-    if (fail_with != 0) throw Failure(fail_with);
+    throw_if_failing(fail_with);
     received.append(bytes);
 }
 
@@ -56,10 +85,7 @@
 }
 
 char RecordingSerial::read_byte() {
-    if (replies.empty()) throw ProgramEnd{ProgramEnd::Reason::script_finished};
-    char c = replies.front();
-    replies.pop_front();
-    return c;
+    return take_scripted(replies);
 }
 
 TempRoot::TempRoot() {
@@ -78,14 +104,12 @@
 }
 
 void TempRoot::put_file(char drive, const std::string& name, std::string_view bytes) const {
-    auto folder = path_ / std::string(1, drive);
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(make_drive_folder(path_, drive) / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string TempRoot::read_file(char drive, const std::string& name) const {
-    std::ifstream in(path_ / std::string(1, drive) / name, std::ios::binary);
+    std::ifstream in(drive_folder(path_, drive) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,7 +118,7 @@
 static std::filesystem::path make_drives(const TempRoot& root, bool make) {
     if (make) {
         for (char drive : {'A', 'B', 'C', 'D'})
-            std::filesystem::create_directories(root.path() / std::string(1, drive));
+            make_drive_folder(root.path(), drive);
     }
     return root.path();
 }
